The instance count tests leave gaps around nodes that exist because a caller asked for them or kept them. They never hold two blank nodes at once or a blank node past its document's release, never read a missing member in generating mode, and never hold siblings that one edit drops. The big document is only ever released, never emptied by an edit. A wrong count in any of these cases would go unnoticed. Please cover them, and also check that the lookups in the loading test reach the nodes they should.

JSONInstanceCount is a plain counter that has to follow nodes through loads, edits and releases. The hard part is the set of nodes whose lifetime depends on what a caller holds, because those leave the count at a different moment from the rest of their document. The present checks touch this area only lightly, so I want the tests to pin it down properly.

The blank node case shows the gap best. The test asks for a member called missing, sees the count go from before + 6 to before + 7, and lets the node go inside the same block, while the document is still alive. That shows that a blank node counts while it is held. It does not show that two of them count separately, or that a blank node stays out of the document's children. I add a second missing name, absent, so the count should read before + 8 while GetCount on the document stays at 3.

The other half of that story is a blank node that outlives its document. The class comments say that blank nodes do not share the death of their parent, and that they lose their parent when it dies. For the text {"a":[1,2]} the load gives four nodes, and a held blank node makes five. After the document is released the count should be before + 1, and GetParent should return an empty reference. I check that GetParent returns the document beforehand, because otherwise the later nullptr check could pass without anything having changed.

Generating mode turns the same call into something with the opposite lifetime. NewJSONObject returns an empty object in which asking for a missing member adds that member. The count should therefore go from before + 1 to before + 2 and stay there, although the returned reference is dropped at once. Asking for n again should find the member and add nothing. I then switch the mode off and ask for m: the temporary blank node has come and gone by the time the count is read, so it is still before + 2. A mistake that treated one kind of node as the other would show up in one of these steps.

For nodes dropped by an edit, the existing case is about a node held inside another held node, where the outermost one decides how long both live. Siblings are the natural counterpart, since neither contains the other and each should go on its own. With [[1],[2,3]] and both elements held, replacing the value with [9] leaves the document and its new element, two nodes for the first array and three for the second, which makes before + 7. Releasing the first array should take exactly two nodes, giving before + 5, and the second should still report two children. Releasing the document next takes two more, which leaves before + 3, and the last release returns the count to before.

The big document is held by one middle element while the document is released, which leaves before + 2. An edit that empties the same document has to find the held element among a very large number of children, and that probably follows a different route from the death of the whole document. I load the same text again, hold the element at index 50000 and set the value to [9]. The document, its new element and the two held nodes give before + 4. Releasing the middle element gives before + 2, and releasing the document gives before. This goes at the end of the existing test so that the large text is not built a second time.

In the loading test, found is fetched by position but never compared with anything. If FindByPosition returned an empty reference, the count would still be before + 11 and the test would pass. I compare found with held, which is sound because the document hands out the same object for a node that is already held. Two further lookups, one up through GetParent and one by the name a, confirm that walking to nodes that exist adds nothing, since the count check comes after them.

I considered a small helper or fixture that would check the return to before automatically. I decided against it, because the tests here spell out each expected offset next to the step that causes it, and that makes a failure easy to place. The new cases keep that style, and every existing check stays as it is.

I stay away from how many blank nodes result from asking twice for the same missing name, because the interface does not promise either answer. Using two different names avoids depending on it. I also do not read the text of a node whose document is gone, since that is a question about content and not about counting.

The comment at the top needs to grow as well. It speaks of loads, edits and releases, but a lookup by name can also change the count, either for as long as a blank node is held or for good in generating mode. Stating that rule there tells a reader why the new cases belong with the others.

@@ -1,5 +1,7 @@
 // JSONInstanceCount counts every node of every live document, whether or not a caller holds a
 // node object for it: loads add their nodes, edits add and drop theirs, releases give them back.
+// Reads add none, save that a missing member asked for by name comes as a blank node, which
+// counts while it is held, or in generating mode as a member that stays in the document.
 
 #include "NodeAccess.h"
 
@@ -18,6 +20,9 @@
   {
     const JSONRef held = one->GetChild(0)->GetChild(2)->GetChild(0);
     const JSONRef found = one->FindByPosition(held->GetTextStart());
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(held->GetParent()->GetParent()->GetParent(), one);
+    EXPECT_EQ(held->GetParent()->GetParent(), one->GetChildByName(u"a"));
     EXPECT_EQ(JSONInstanceCount, before + 11);
   }
   EXPECT_EQ(JSONInstanceCount, before + 11);
@@ -41,9 +46,41 @@
     {
       const JSONRef blank = doc->GetChildByName(u"missing");
       EXPECT_EQ(JSONInstanceCount, before + 7);
+      const JSONRef other = doc->GetChildByName(u"absent");
+      EXPECT_EQ(JSONInstanceCount, before + 8);
+      EXPECT_EQ(doc->GetCount(), 3);
     }
     EXPECT_EQ(JSONInstanceCount, before + 6);
   }
+  EXPECT_EQ(JSONInstanceCount, before);
+}
+
+TEST(InstanceCount, ABlankNodeOutlivesItsDocumentAlone) {
+  const int64_t before = JSONInstanceCount;
+  JSONRef doc = JSONFromString(u"{\"a\":[1,2]}");
+  JSONRef blank = doc->GetChildByName(u"missing");
+  EXPECT_EQ(JSONInstanceCount, before + 5);
+  EXPECT_EQ(blank->GetParent(), doc);
+  doc.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 1);
+  EXPECT_EQ(blank->GetParent(), nullptr);
+  blank.reset();
+  EXPECT_EQ(JSONInstanceCount, before);
+}
+
+TEST(InstanceCount, GeneratingModeKeepsTheMembersThatReadsAdd) {
+  const int64_t before = JSONInstanceCount;
+  JSONRef doc = NewJSONObject();
+  ASSERT_EQ(JSONInstanceCount, before + 1);
+  doc->GetChildByName(u"n");
+  EXPECT_EQ(JSONInstanceCount, before + 2);
+  EXPECT_EQ(doc->GetCount(), 1);
+  doc->GetChildByName(u"n"); // there by now
+  EXPECT_EQ(JSONInstanceCount, before + 2);
+  doc->SetIsGenerating(false);
+  doc->GetChildByName(u"m"); // a blank node, let go at once
+  EXPECT_EQ(JSONInstanceCount, before + 2);
+  doc.reset();
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
@@ -70,6 +107,23 @@
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
+TEST(InstanceCount, SiblingsDroppedTogetherByOneEditLiveApart) {
+  const int64_t before = JSONInstanceCount;
+  JSONRef doc = JSONFromString(u"[[1],[2,3]]");
+  JSONRef first = doc->GetChild(0);
+  JSONRef second = doc->GetChild(1);
+  doc->SetValue(u"[9]");
+  // The document and its new element, and both arrays with their elements.
+  EXPECT_EQ(JSONInstanceCount, before + 7);
+  first.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 5);
+  EXPECT_EQ(second->GetCount(), 2);
+  doc.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 3);
+  second.reset();
+  EXPECT_EQ(JSONInstanceCount, before);
+}
+
 TEST(InstanceCount, ABigDocumentGoesBackWholeWithOrWithoutHeldNodes) {
   const int64_t before = JSONInstanceCount;
   std::u16string text = u"[";
@@ -87,6 +141,15 @@
   EXPECT_EQ(JSONInstanceCount, before + 2);
   middle.reset();
   EXPECT_EQ(JSONInstanceCount, before);
+  // An edit that empties the document gives its nodes back just as a release does.
+  doc = JSONFromString(text);
+  middle = doc->GetChild(50000);
+  doc->SetValue(u"[9]");
+  EXPECT_EQ(JSONInstanceCount, before + 4);
+  middle.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 2);
+  doc.reset();
+  EXPECT_EQ(JSONInstanceCount, before);
 }
 
 } // namespace
